When a resident-memory probe fails, the benchmark says at most "a probe failed". It does not say which kind of probe failed or why, and one or two failures among five runs vanish into the median and distort the figures. A failed probe should stop that benchmark with a message naming the probe and the cause, and no memory figures should be given. A probe run by hand with an unknown kind should be refused, not measured as the bare window. The start-up timing benchmark should also stop at once when the start-up shows a message.

ProbeResident starts the program again and folds its failures into one value. If waitForFinished returns false or the exit code is not 0, it returns -1. If the output is not a number, toLong returns 0. The caller therefore cannot tell a program that did not start from a timeout, a crash or a window that showed a message, and the text it passes to SkipWithError is just "a probe failed". Whoever reads that has to run the probe by hand to learn anything.

The second problem is worse, because it is silent. The benchmark pushes every returned value into windows or bares, failures included, and checks only the medians for being at or below zero. Suppose the window probes give 90000, -1, 90400, -1 and 90200. Sorted, these are -1, -1, 90000, 90200, 90400, so the median is 90000. The test window <= 0 does not fire, and window_kB reports the lowest of the three good figures as if five probes had succeeded. Only three or more failures of one kind bring the error up.

Even when the error does come up, the counters are still computed afterwards. With both medians at -1 the ratio is 1, which looks like a perfect result. So the failure has to be noticed where each probe returns, before any median is taken, and the function has to be left before the counters are set.

For that, ProbeResident needs to return a reason as well as a figure. I considered writing the reason to stderr inside ProbeResident and keeping -1 as the signal, but the benchmark's own report would still say nothing useful, and the sentinel could still slip into a median. A small struct, with the kilobytes and an error text that is empty on success, keeps the two apart, and SkipWithError can carry the text into the report. The text begins with the kind, because the window probe and the bare probe fail for different reasons.

The causes divide naturally by what QProcess offers. When waitForFinished fails, errorString covers both a program that could not be started and one that ran past 120000 ms, so one branch is enough. A crash is visible through exitStatus; I test it before the exit code, because the exit code has no dependable meaning after a crash. After a normal exit with another code than 0, the code itself belongs in the message. Finally, the output must parse as a number above zero. ResidentKilobytes probably gives -1 when the status has no VmRSS, and the probe would print that and still exit with 0, so the check on the figure is needed as well as the one on the exit code.

The probe's error output is the best source for the cause, and today it is read by nobody: QProcess collects it and it is dropped with the object. I include it in the crash and exit-code messages. For that to help in the most likely case, the probe has to say something. It sets status to the number of messages shown but writes no explanation, so it should also write that count to stderr. With two messages shown, the benchmark today gets -1 for that probe; afterwards it reports "the window probe ended with exit code 2: the start-up showed 2 message(s)", preceded by any warnings the probe wrote itself.

In the benchmark, the window and the bare probe need the same treatment, so a local lambda runs one probe, stores its figure or reports its error, and answers whether to go on. Because the two calls are joined by ||, a failed window probe ends the measurement without starting the bare probe after it. That matters for a timeout, where each further attempt could cost another two minutes. The stricter rule is deliberate: a run with a single failure, which today still yields figures, becomes an error. The old check on the medians then has nothing left to catch, since only figures above zero are stored.

The probe's entry point has a gap of the same sort. Anything after the prefix other than "window" makes full false, so --rss-probe=windw quietly measures the bare window and prints a believable number. I refuse any kind other than the two known ones with a message on stderr and exit code 2, before the application is set up. Both kinds that the benchmark passes behave as before.

BM_StartUp also mishandles its error. It calls SkipWithError but then carries on to ResumeTiming and further iterations, because a range-for over the state does not end by itself after an error; the library asks for an explicit break. Resuming the timer on a state already in error is probably also something its checked builds assert against. A break solves this, and the unique_ptr frees the window when the scope ends. The message text there can stay as it is.

A check of this should pin down four things: a good run still reports window_kB, bare_kB and ratio; one failing probe of the ten is enough to produce an error naming its kind; an error run sets no counters; and an unknown kind exits with 2 and prints no figure. The exact wording from errorString belongs to Qt, so it should not be compared literally.

@@ -29,8 +29,10 @@
     for (auto _ : state) {
         auto window = std::make_unique<BenchWindow>(folder);
         state.PauseTiming();
-        if (window->prompts.shown != 0)
+        if (window->prompts.shown != 0) {
             state.SkipWithError("the start-up showed a message");
+            break; // the loop over the state does not end by itself on an error
+        }
         window.reset();
         state.ResumeTiming();
     }
@@ -47,14 +49,32 @@
 }
 BENCHMARK(BM_StartUpFloor_BareTabWindow)->Unit(benchmark::kMillisecond);
 
+// What a probe gave: its VmRSS in kB, or why there is none.
+struct ProbeResult {
+    long kilobytes = 0;
+    QString error; // empty when the probe succeeded
+};
+
 // Runs this program again as a probe of one kind and reads the VmRSS it reports.
-long ProbeResident(const char* kind) {
+ProbeResult ProbeResident(const char* kind) {
+    const QString name = QString("the ") + kind + " probe ";
     QProcess probe;
     probe.start(QCoreApplication::applicationFilePath(),
                 {QString("--rss-probe=") + kind, LargePrefix().folder()});
-    if (!probe.waitForFinished(120000) || probe.exitCode() != 0)
-        return -1;
-    return probe.readAllStandardOutput().trimmed().toLong();
+    if (!probe.waitForFinished(120000))
+        return {0, name + "did not run to its end: " + probe.errorString()};
+    // The probe's error output says why it failed.
+    const QString said = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return {0, name + "crashed: " + said};
+    if (probe.exitCode() != 0)
+        return {0, name + QString("ended with exit code %1: %2").arg(probe.exitCode()).arg(said)};
+    const QByteArray output = probe.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const long kilobytes = output.toLong(&isNumber);
+    if (!isNumber || kilobytes <= 0)
+        return {0, name + "reported no VmRSS: \"" + QString::fromLocal8Bit(output) + '"'};
+    return {kilobytes, {}};
 }
 
 long MedianOf(std::vector<long> values) {
@@ -65,17 +85,26 @@
 void BM_ResidentMemoryAfterStartUp(benchmark::State& state) {
     long window = 0;
     long bare = 0;
+    // Adds the figure of one probe; false, with the error reported, when the probe failed.
+    const auto measure = [&state](const char* kind, std::vector<long>& figures) {
+        const ProbeResult result = ProbeResident(kind);
+        if (!result.error.isEmpty()) {
+            state.SkipWithError(qPrintable(result.error));
+            return false;
+        }
+        figures.push_back(result.kilobytes);
+        return true;
+    };
     for (auto _ : state) {
         std::vector<long> windows, bares;
         for (int i = 0; i < 5; ++i) {
-            windows.push_back(ProbeResident("window"));
-            bares.push_back(ProbeResident("bare"));
+            // The first failure ends the benchmark: a median would hide it.
+            if (!measure("window", windows) || !measure("bare", bares))
+                return;
         }
         window = MedianOf(windows);
         bare = MedianOf(bares);
     }
-    if (window <= 0 || bare <= 0)
-        state.SkipWithError("a probe failed");
     state.counters["window_kB"] = double(window);
     state.counters["bare_kB"] = double(bare);
     state.counters["ratio"] = double(window) / double(bare);
@@ -87,7 +116,12 @@
 int main(int argc, char** argv) {
     // The probe: start one window, report VmRSS, end.
     if (argc == 3 && std::strncmp(argv[1], "--rss-probe=", 12) == 0) {
-        const bool full = std::strcmp(argv[1] + 12, "window") == 0;
+        const char* kind = argv[1] + 12;
+        const bool full = std::strcmp(kind, "window") == 0;
+        if (!full && std::strcmp(kind, "bare") != 0) {
+            std::fprintf(stderr, "unknown probe kind \"%s\": use window or bare\n", kind);
+            return 2;
+        }
         const QString folder = QString::fromLocal8Bit(argv[2]);
         int status = 0;
         char* arguments[] = {argv[0], nullptr};
@@ -100,6 +134,8 @@
         if (full) {
             BenchWindow window(folder);
             status = window.prompts.shown;
+            if (status != 0)
+                std::fprintf(stderr, "the start-up showed %d message(s)\n", status);
             std::printf("%ld\n", ResidentKilobytes());
         } else {
             auto window = BareTabWindow();
